Several tests in TestMarkupSyncEdges check unrelated things in a row, so the first failure hides everything after it. This affects the tests for out-of-range page numbers, canvas changes, floods with oversized slots, and late opening with closing. Please make those behaviours report independently, each starting from fresh servers, with every impossible page number reported by name. All present checks must stay. One gap should also close: the slot writes around a canvas event that changes nothing are currently thrown away unchecked, so an unwanted rewrite of the unchanged shape's slot would go unnoticed.

Qt Test ends a test function at its first failed QVERIFY or QCOMPARE. That is fine while the later steps depend on the earlier ones, but four functions here go on to something that does not. pageNumbersOutOfRange runs through impossible numbers, a jump to page 7 and local loads. canvasChangesWrittenAndLogged covers additions and then deletes. floodsAndOversizedSlotsBounded covers three different limits, and openingLateAndClosing covers two ends of a manager's life.

The page-number test shows the cost most plainly. It calls jumpToPage with 0, -3 and qQNaN(), waits 100 ms once, and compares the joined list of writes with an empty string. Suppose -3 slipped through and wrote a record. The comparison would fail, and the function would end there. The jump to page 7 and both loadPageLocally calls would not run, and the report would carry only the name pageNumbersOutOfRange.

I turn the three numbers into a data table with the rows "zero", "negative" and "not a number". With the same fault, the "negative" row fails under its own name and the other two rows still give their results. The jump to page 7 and the local loads become functions of their own, so they run whatever the table does. A table suits the numbers because the steps and the expectation are the same for each. The other behaviours have different steps, so plain functions read better there.

Each row also checks that totalPages() is still 5, the number of seeded pages. The spy watches only the server's object, so a record kept just in the viewer would escape it. The expectation follows from what the test already establishes: after the dropped jumps and the jump to page 7, the total is 6, made up of five seeded records and page 7.

The local-load part needs its expectation restated. At present it ends by comparing writes.size() with 2, and those two writes belong to the earlier jump to page 7. Once it starts from its own join, the right expectation is no writes at all, compared in the joined form so that a failure prints the slot names. The count of 2 moves to the end of the jump test, after a 50 ms wait, so a late third write after the jump is still caught there. Starting the local loads from page 1 and not from page 7 should make no difference, since loadPageLocally(2) leaves either of them.

In the canvas test the real gap sits at writes.clear(). Just before that point an event naming the unchanged c-1 has been dispatched, and c-3 has been drawn. The only thing checked about the event without a difference is that the log holds three entries and not four. If that event rewrote the slot c-1 without logging it, the spy would record the write and clear() would discard it unread.

Before the additions test ends, I now require that the recorded writes do not contain c-1. With the fault I describe, the recorded list would hold c-1 and the new check would fail, whereas today the test carries on. I check for the slot name and not for a complete list including c-3, because the question is only whether the unchanged shape was written. The order of slot and page record for a new shape is a different matter.

The deletes then need three shapes of their own. I draw c-1, c-2 and c-3 in a loop and wait after each one until the page record lists it and the log holds its entry. Without the second wait, a new log entry could be written while the previous one is still on its way, and the delete test would start depending on how the log handles that. The spy starts only after a further 50 ms, so nothing from the additions falls into it and the clear() call is no longer needed.

Splitting must not weaken what was checked over the whole sequence. The additions test therefore also verifies that no "Markup Modified" entry was made and that the viewer's changeLog() matches the server's log. I poll for the second, because the two copies need only agree once traffic has settled. The delete half goes on to select all three shapes and delete them in one step, as it does now.

The flood test fills the object with far more slots than the client keeps, then empties it with clear(), seeds it again and brings in a second viewer just to get a clean object. As functions of their own, the two size limits get that clean object from new servers, so neither clear() nor the second viewer is needed. The record that is carried but not drawn and the one that ends the connection are separate too. If the canvas drew big-1 by mistake, the function would stop before big-2 was sent, so today the connection limit would go untested in that run.

In the test of the oversized shape, the order of checks matters and I keep it: first wait until the viewer's data contains big-1, then verify that the canvas does not have it. The present comment says 2 MB. That fits only the size in memory, since 1 << 20 characters take two bytes each in a QString, so I say so in the new comment. The test for big-2 keeps the final jumpToPage(2) and drawing on the ended connection. Nothing is compared after them, because their purpose is to show that the manager survives.

The opening test uses a connection called up that is declared after the viewer, which is why the manager has to be reset by hand at the end. That oddity belongs only to the late opening. The closing behaviour does not need it and can start from an ordinary join, so a fault in late opening no longer hides whether a closed object still follows the server. One combination would get lost, closing an object that was opened late, so I keep a short version of it in the first test: disconnect, then wait for the subscriber count to reach 0.

The price is some repeated set-up and running time. Each of the three rows waits its own 100 ms where one wait served all three, and there are several more joins over loopback. I considered a shared helper for seeding, joining and waiting, but the QTRY macros return from the function they stand in, so a failure inside a helper would not stop the test that called it. Repeating the few lines keeps every failure at its own place. The large flood still runs once.

To keep the tests from growing together again, the comment above the class gets a short note on why an independent exchange has its own function and that init() supplies new servers for each test and each data row. The four old function names give way to more specific ones, so anyone who runs one of them by name from the command line has to use the new names. The expectations rest on behaviour that the present checks already establish, so I expect the program to pass them as it stands.

@@ -25,6 +25,10 @@
 // Most tests start a spy on the server's object once the viewer has settled, so only later writes
 // count. Expected changes are polled for; where nothing may happen, a fixed wait comes before the
 // check.
+//
+// A check that fails ends its function, so an exchange with the server that does not need the steps
+// before it has a test of its own. init() gives every test, and every row of a data table, new
+// servers.
 class TestMarkupSyncEdges : public QObject {
     Q_OBJECT
     std::unique_ptr<Rig> m_rig;
@@ -81,21 +85,39 @@
         QCOMPARE(written(writes), QStringList());
     }
 
-    void pageNumbersOutOfRange()
-    {
+    // None of these can name a page.
+    void numbersThatNameNoPageDropped_data()
+    {
+        QTest::addColumn<double>("page");
+        QTest::addRow("zero") << 0.0;
+        QTest::addRow("negative") << -3.0;
+        QTest::addRow("not a number") << qQNaN();
+    }
+    void numbersThatNameNoPageDropped()
+    {
+        QFETCH(double, page);
         Rig &r = *m_rig;
         QVERIFY(r.seed(5));
         Viewer v;
         QVERIFY(v.join(r.url(), "A", r.dataServer()));
         QTRY_COMPARE(v.events.count(SharedDataMgrBase::PAGE_NUMBER_CHANGED), 1);
         QSignalSpy writes(r.markup(), &mediaserver::ServerSharedObject::changed);
-        // None of these can name a page. They must be dropped before a record such as page_0 is
-        // written.
-        v.mgr->jumpToPage(0);
-        v.mgr->jumpToPage(-3);
-        v.mgr->jumpToPage(qQNaN());
+        // The number must be dropped before a record such as page_0 is written.
+        v.mgr->jumpToPage(page);
         QTest::qWait(100);
         QCOMPARE(written(writes).join(","), QString());
+        // The viewer counts no record for it either.
+        QCOMPARE(v.mgr->totalPages(), 5);
+    }
+
+    void jumpToAPageWithoutARecordMakesOne()
+    {
+        Rig &r = *m_rig;
+        QVERIFY(r.seed(5));
+        Viewer v;
+        QVERIFY(v.join(r.url(), "A", r.dataServer()));
+        QTRY_COMPARE(v.events.count(SharedDataMgrBase::PAGE_NUMBER_CHANGED), 1);
+        QSignalSpy writes(r.markup(), &mediaserver::ServerSharedObject::changed);
         // Page 7 lies beyond the five seeded ones, but it is a valid number: it gets a record with
         // an empty image address, and then becomes current.
         v.mgr->jumpToPage(7);
@@ -105,6 +127,19 @@
         QCOMPARE(v.mgr->totalPages(), 6);
         QCOMPARE(r.serverPage(7)->backgroundURL, QString());
         QVERIFY(!v.board.hasBackgroundImage());
+        // No third write follows the two of the jump.
+        QTest::qWait(50);
+        QCOMPARE(writes.size(), 2);
+    }
+
+    void pageLoadedLocallyWritesNothing()
+    {
+        Rig &r = *m_rig;
+        QVERIFY(r.seed(5));
+        Viewer v;
+        QVERIFY(v.join(r.url(), "A", r.dataServer()));
+        QTRY_COMPARE(v.events.count(SharedDataMgrBase::PAGE_NUMBER_CHANGED), 1);
+        QSignalSpy writes(r.markup(), &mediaserver::ServerSharedObject::changed);
         // Shown locally only: nothing written, the page shown changes here alone.
         v.mgr->loadPageLocally(2);
         QCOMPARE(v.mgr->currentPageNumber(), 2.0);
@@ -113,14 +148,12 @@
         v.mgr->loadPageLocally(9);
         QCOMPARE(v.mgr->currentPageNumber(), 2.0);
         QTest::qWait(50);
-        // Still the two writes of the jump to page 7; the local loads added none.
-        QCOMPARE(writes.size(), 2);
+        QCOMPARE(written(writes).join(","), QString());
     }
 
     // One event for a new shape and an unchanged one: one slot, the page
-    // order, one "Added" entry; three deletes: three slots, one page commit,
-    // one "Removed" entry.
-    void canvasChangesWrittenAndLogged()
+    // order, one "Added" entry; one for an unchanged shape alone: nothing.
+    void canvasAdditionsWrittenAndLogged()
     {
         Rig &r = *m_rig;
         QVERIFY(r.seed(1));
@@ -149,9 +182,32 @@
         // One entry each for c-1, c-2 and c-3. Had the event without a difference been logged,
         // there would be four.
         QCOMPARE(r.log()->slot("log").toString().count("<p>"), 3);
-        // Everything from the three additions has arrived by now, so the list below holds the
-        // deletes alone.
-        writes.clear();
+        QCOMPARE(r.log()->slot("log").toString().count("Markup Modified"), 0);
+        // Neither event that named the unchanged c-1 wrote its slot again.
+        QVERIFY(!written(writes).contains("c-1"));
+        QTRY_COMPARE(v.mgr->changeLog(), r.log()->slot("log").toString());
+    }
+
+    // Three deletes at once: three slots, one page commit, one "Removed"
+    // entry.
+    void canvasDeletesWrittenAndLogged()
+    {
+        Rig &r = *m_rig;
+        QVERIFY(r.seed(1));
+        Viewer v;
+        QVERIFY(v.join(r.url(), "A", r.dataServer()));
+        QTRY_COMPARE(v.pageColour(), QColor(Qt::red));
+        // Each shape and its log entry reach the server before the next one is drawn, so no two log
+        // writes overlap.
+        for (int n = 1; n <= 3; ++n) {
+            v.draw("c-" + QString::number(n), 100 * n);
+            QTRY_COMPARE(r.serverPage(1)->shapeIDs.size(), n);
+            QTRY_COMPARE(r.log()->slot("log").toString().count("<p>"), n);
+        }
+        QTest::qWait(50);
+        // Everything from the three additions has arrived by now, so the spy sees the deletes
+        // alone.
+        QSignalSpy writes(r.markup(), &mediaserver::ServerSharedObject::changed);
         v.board.selectShapeByID("c-1,c-2,c-3");
         v.board.deleteSelectedShape(true);
         QTRY_COMPARE(r.serverPage(1)->shapeIDs, QStringList());
@@ -286,8 +342,8 @@
         QCOMPARE(r.imageRequests(), 0);
     }
 
-    // A hostile or broken object: more slots than the client keeps, a shape record too large to draw, one too large to carry.
-    void floodsAndOversizedSlotsBounded()
+    // A hostile or broken object: more slots than the client keeps.
+    void floodOfSlotsBounded()
     {
         Rig &r = *m_rig;
         QVERIFY(r.seed(1));
@@ -309,31 +365,42 @@
         QVERIFY(v.mgr->dataObject()->data().members().size() <= SharedDataMgrBase::MAX_OBJECT_SLOTS);
         // Listed shapes the client kept are drawn; the others have no record here.
         QCOMPARE(v.board.shapeCount(), SharedDataMgrBase::MAX_OBJECT_SLOTS / 1000);
-
-        Viewer w;
-        // The second viewer needs an object without the flood, so it is emptied and seeded again
-        // before the join.
-        r.markup()->clear();
-        QVERIFY(r.seed(1));
-        QVERIFY(w.join(r.url(), "B", r.dataServer()));
-        QTRY_COMPARE(w.mgr->currentPageNumber(), 1.0);
-        // 2 MB: carried, not drawn.
+    }
+
+    // A shape record too large to draw: carried, not drawn.
+    void shapeTooLargeToDrawIsOnlyCarried()
+    {
+        Rig &r = *m_rig;
+        QVERIFY(r.seed(1));
+        Viewer v;
+        QVERIFY(v.join(r.url(), "B", r.dataServer()));
+        QTRY_COMPARE(v.mgr->currentPageNumber(), 1.0);
+        // 2 MB as the QString holds it, two bytes to a character.
         r.markup()->setSlot("big-1", amf::Value::list({"id,className,x", "big-1", QString(1 << 20, 'x')}));
-        SharedPageData q1 = *r.serverPage(1);
-        q1.shapeIDs = {"big-1"};
-        r.markup()->setSlot("page_1", q1.toValue());
+        SharedPageData p1 = *r.serverPage(1);
+        p1.shapeIDs = {"big-1"};
+        r.markup()->setSlot("page_1", p1.toValue());
         // The record must be in the viewer's data first; only then does its absence from the
         // canvas show that it was refused for drawing and not still on its way.
-        QTRY_VERIFY(w.mgr->dataObject()->data().contains(u"big-1"));
-        QVERIFY(!w.board.doesShapeExist("big-1"));
-        // 10 MB: past what the connection carries; it ends, the manager stands.
+        QTRY_VERIFY(v.mgr->dataObject()->data().contains(u"big-1"));
+        QVERIFY(!v.board.doesShapeExist("big-1"));
+    }
+
+    // A slot past what the connection carries: it ends, the manager stands.
+    void slotTooLargeToCarryEndsTheConnection()
+    {
+        Rig &r = *m_rig;
+        QVERIFY(r.seed(1));
+        Viewer v;
+        QVERIFY(v.join(r.url(), "B", r.dataServer()));
+        QTRY_COMPARE(v.mgr->currentPageNumber(), 1.0);
         r.markup()->setSlot("big-2", amf::Value::list({"id,className,x", "big-2", QString(10 << 20, 'x')}));
-        QTRY_VERIFY(!w.connection.isConnected());
-        QVERIFY(!w.board.doesShapeExist("big-2"));
+        QTRY_VERIFY(!v.connection.isConnected());
+        QVERIFY(!v.board.doesShapeExist("big-2"));
         // Nothing is checked after these two calls. They show that a manager whose connection has
         // ended still takes page changes and drawing without crashing.
-        w.mgr->jumpToPage(2);
-        w.draw("c-1", 10);
+        v.mgr->jumpToPage(2);
+        v.draw("c-1", 10);
     }
 
     // Another exhibit of the same file name left its page records: they are
@@ -359,9 +426,8 @@
     }
 
     // Made before the connection is up: nothing opened, every operation
-    // harmless; given a connected one: opened and in step; disconnected: the
-    // server's later changes no longer reach the canvas.
-    void openingLateAndClosing()
+    // harmless; given a connected one: opened and in step.
+    void managerMadeBeforeItsConnectionOpensLate()
     {
         Rig &r = *m_rig;
         QVERIFY(r.seed(2));
@@ -388,6 +454,23 @@
         QTRY_COMPARE(v.pageColour(), QColor(Qt::red));
         QCOMPARE(v.board.shapeCount(), 0); // the canvas follows the object
         QCOMPARE(v.mgr->totalPages(), 2);
+        // An object opened late is closed like any other.
+        v.mgr->disconnectSharedObj();
+        QTRY_COMPARE(r.markup()->subscriberCount(), 0);
+        // The manager goes before the connection it was given: "up" was declared after the viewer
+        // and is destroyed first.
+        v.mgr.reset();
+    }
+
+    // Disconnected: the server's later changes no longer reach the canvas,
+    // nor the canvas's the server.
+    void closedObjectNoLongerFollowed()
+    {
+        Rig &r = *m_rig;
+        QVERIFY(r.seed(2));
+        Viewer v;
+        QVERIFY(v.join(r.url(), "A", r.dataServer()));
+        QTRY_COMPARE(v.pageColour(), QColor(Qt::red));
 
         v.mgr->disconnectSharedObj();
         // Wait until the server has dropped the subscription, so that the page change below has
@@ -398,9 +481,6 @@
         QTest::qWait(100);
         QCOMPARE(v.mgr->currentPageNumber(), 1.0);
         QVERIFY(r.markup()->slot("c-2").isUndefined());
-        // The manager goes before the connection it was given: "up" was declared after the viewer
-        // and is destroyed first, which would leave the manager with a dangling pointer.
-        v.mgr.reset();
     }
 
     void oversizedPicturesNotDecoded()
